Several checks in the books-out tests go wrong when the program under test misbehaves. If the print dialog lacks its booklet box, the print test never ends. If no dialog opens, its pending answer can fire during a later test. An application that fails to start, or an export without a progress dialog, can crash the test program before a check reports it. A slide show closed by a key that should only turn pages can go unnoticed. Each of these faults should show up as an ordinary failure in the test that meets it.

The tests pass while the program behaves, so the weakness lies in what they do when it does not. I look for places where a broken program leads to a hang, a crash or a silent pass instead of a failed check. There are four of them, and the print dialog test is the worst.

In that test, `Execute(ID_FILE_PRINT)` blocks until the print dialog is closed, and the zero-delay `QTimer::singleShot` is the one thing there that closes it. Its lambda uses `ASSERT_NE` on the dialog and on the `booklet` check box. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the check box is renamed: `findChild` gives null, the assertion records a failure and returns, and `dialog->accept()` is never reached. The dialog stays open, `Execute` does not return, and the run hangs with the failure buried behind it.

The single shot has two more faults. It fires once, so if the event loop turns before the dialog is up, it finds no modal widget and is spent. It also has no context object. If the command returns without opening a dialog, the timer stays pending after the test has returned and fires when some later test runs an event loop. The null dialog is then reported against the wrong test, and the lambda holds a reference to an `offered` that no longer exists.

I replace it with a `QTimer` that is local to the test and repeats every 10 ms. While there is no modal widget it just waits. If a modal widget is there but is not a print dialog with the box, the lambda reports the failure with the widget's class name and closes the widget, so `Execute` can return. In the renamed check box case, the result is one clear failure, `offered` stays false, and the test goes on to its remaining checks. Because the timer is a local object, its connection cannot outlive the test.

A simpler choice is to keep the single shot and add a `close()` on the failing path. That cures the missing check box, but neither the shot that comes too early nor the one left pending. Passing a context object to `singleShot` would cure only the last of these. The repeating timer handles all three in one place. It does have to stop before `accept()`, because printing may open a modal window of its own, and a running timer would take that for a wrong dialog and close it. I also stop it once `Execute` returns, for the case where no dialog came.

The `App` constructor has a similar problem. It stores the result of `InitInstance` in `ok` and then calls `GetMainWnd()->resize(700, 600)` whatever the result was. `InitInstance` returns false when the program should end at once, and `GetMainWnd` returns a pointer that starts out null, so a start that ends early probably leaves no window. The tests do assert `ok`, but only after the constructor has already gone through that pointer. Resizing only when `ok` is true lets `ASSERT_TRUE(a.ok)` do its job. With a successful start the window gets the same size as now.

The cancel test chains `Progress()->findChild<QPushButton*>()` and then checks the button for null. `Progress()` hands out a guarded pointer to a child of the window, so it can be null itself, and the chain would then crash one step before the check. I take the dialog into a variable and assert it first. An early return is acceptable at that point, since a job that is destroyed while running is cancelled and waited for.

The slide show test has the opposite fault: it can pass when it should fail. After each key it compares only `show->Page()`. Take the second `Qt::Key_Right`, pressed on page 5, and suppose it closed the show as a click there does. The view is deleted when closed, but probably not until control returns to an event loop, so `show->Page()` would still give 5 and the row would pass. The next key, `Qt::Key_Left`, could well move the closed view to page 4, and the final check for a null `ReadingView()` would hold as well.

So after each key I assert that `ReadingView()` is still `show`, and do the same after the mouse click that moves from page 1 to page 2. This has to be a fatal assertion, because going on with a closed view is what hides the fault. The test already relies on `ReadingView()` being null straight after Escape, so the accessor reflects a close at once. With the program as it is, those keys only turn pages, and the assertion holds in every row.

None of the present expectations is dropped or loosened. The two assertions in the print lambda become one reported failure covering both conditions, and `EXPECT_TRUE(offered)` still requires the label and the unticked state. It is worth checking by hand that looking up a wrong check box name now makes the print test fail and finish.

@@ -73,7 +73,10 @@
         ResetProfile();
         app.m_bShowDialogs = false;
         ok = app.InitInstance({"--no-splash", book});
-        app.GetMainWnd()->resize(700, 600);
+        // A start that failed may have made no window. Going through a null pointer here would
+        // end the whole program before a test could report ok.
+        if (ok)
+            app.GetMainWnd()->resize(700, 600);
     }
     CPageCanvas& canvas() { return *app.GetDocument()->GetCanvas(); }
     CExportCommands& exports() { return *app.Exports(); }
@@ -245,7 +248,9 @@
         ASSERT_TRUE(a.app.GetRouter()->Execute(command));
         ASSERT_NE(a.exports().Job(), nullptr);
         // The progress dialog's button, once the first page is done.
-        auto* cancel = a.exports().Progress()->findChild<QPushButton*>();
+        QProgressDialog* dialog = a.exports().Progress();
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QString::fromUtf8("中止"));
         // The first report of progress clicks the button and drops the connection, so the click
@@ -274,19 +279,34 @@
     // change that was not taken back.
     printer->setPageOrientation(QPageLayout::Portrait);
     bool offered = false;
-    // Execute() below does not return until the print dialog is closed, so the timer is set first
-    // and fires in the dialog's own event loop. offered stays false if the box was not found, had
-    // another label or was already ticked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* booklet = dialog->findChild<QCheckBox*>("booklet");
-        ASSERT_NE(booklet, nullptr);
+    // Execute() below does not return until the print dialog is closed, so the timer is started
+    // first and fires in the dialog's own event loop. It repeats until the dialog is there, and
+    // it is local, so it cannot fire in a later test if no dialog opens. offered stays false if
+    // no print dialog came, or if the box was not found, had another label or was already ticked.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        auto* booklet = dialog ? dialog->findChild<QCheckBox*>("booklet") : nullptr;
+        if (!booklet) {
+            // Left open, it would keep Execute() from returning, so it is closed as well as
+            // reported.
+            ADD_FAILURE() << "no booklet box in " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped before the dialog is accepted: a window that shows while the book prints is
+        // not to be taken for a wrong dialog.
+        answer.stop();
         offered = booklet->text() == QString::fromUtf8("小冊子") && !booklet->isChecked();
         booklet->setChecked(true);
         dialog->accept();
     });
+    answer.start(10);
     a.app.GetRouter()->Execute(ID_FILE_PRINT);
+    answer.stop();
     EXPECT_TRUE(offered);
     QString info;
     EXPECT_EQ(PdfPages(pdf, &info), 2);
@@ -322,9 +342,13 @@
     };
     for (const auto& s : steps) {
         QTest::keyClick(show, s.key);
+        // A closed show may still give its page until it is deleted, so the page alone would not
+        // tell that the key closed it.
+        ASSERT_EQ(a.app.GetView()->ReadingView(), show) << s.key;
         EXPECT_EQ(show->Page(), s.page) << s.key;
     }
     QTest::mouseClick(show, Qt::LeftButton);
+    ASSERT_EQ(a.app.GetView()->ReadingView(), show);
     EXPECT_EQ(show->Page(), 2u);
     QTest::keyClick(show, Qt::Key_Escape);
     EXPECT_EQ(a.app.GetView()->ReadingView(), nullptr);
